Which subtitle files can be read, and which reader reads them, is decided in several places: one check knows the accepted text extensions and language codes, and a separate chain of comparisons picks the reader. The two must be kept in step by hand. An extension accepted by the check but missing from the chain would silently be read as .lrc, and an additional language code would be read as Japanese. Please make the choice of a text reader a single decision that both the check and the read rely on. Results for today's files and language codes must stay the same.

The knowledge of text subtitle formats is spread over three pieces of code. IsTextSubtitleExtension lists ".srt", ".ass" and ".lrc". ReaderTakes combines that list with the language codes "0000" and "0100". LoadTextSubtitles then compares the extension again to choose a reader, and it receives the language as a bool that ReadLesson computes as languageCode == "0000". No single piece says which reader belongs to which extension and language.

The pieces agree today, so this is not a wrong result but a fragile arrangement. The last line of LoadTextSubtitles has no condition: whatever is neither ".srt" nor ".ass" goes to LoadLrcEnglish or LoadLrcJapanese. That is correct only because ReadLesson asks ReaderTakes first. If someone accepted a ".vtt" extension in IsTextSubtitleExtension and forgot the dispatch, "talk.vtt" with "0000" would reach LoadLrcEnglish without any complaint. The bool has the same weakness, since every accepted code other than "0000" means Japanese by elimination.

I want one lookup that takes the lower-case extension and the language code and returns either the reader or nullptr. ReaderTakes can then ask whether the lookup finds something, and ReadLesson can use what it finds. Both answers come from the same table, so a format cannot be accepted without having a reader. This matters because the lesson-opening code calls ReaderTakes and ReadLesson separately and depends on their agreement.

A smaller step would be to give the ".lrc" case its own comparison and end LoadTextSubtitles with an empty read. That would stop the silent fall-through, but the extensions would still be listed twice and the language would still be reduced to a bool. A table with one row per format, holding the English and the Japanese reader, removes both repetitions. It also makes a new format one row, with no second list to remember. I keep ".script" out of the table, because LoadScriptFile takes the path and the cancellation callback instead of decoded text, and it accepts any language code.

The table entries are small captureless lambdas taking const std::string&, not the addresses of the readers. LoadTextSubtitles already calls each reader with a std::string, so the wrappers rely only on that call being valid, whatever exact parameter type a reader declares. They convert to plain function pointers, so the table can be constexpr. It is never written to, which suits ReadLesson, since that function has to be usable on any thread. LoadTextSubtitles receives the chosen reader in place of the extension and the bool, and it keeps its size check, its decoding and its trimming ahead of the call.

Take "talk.SRT" with "0000". Today the extension becomes ".srt", ReaderTakes answers true, ReadLesson passes english as true, and LoadSrtEnglish runs. With the lookup, the ".srt" row matches, "0000" selects its English entry, and LoadSrtEnglish runs again. With "0100" both arrangements end in LoadSrtJapanese. For "talk.ass" with a code such as "0200", ReaderTakes is false today and ReadLesson returns an empty LessonRead. The lookup finds the ".ass" row but matches neither code, so it returns nullptr, and the outcome is the same empty read.

The order of the checks in ReadLesson changes slightly and needs care. Today ReaderTakes runs first and ".script" is tested afterwards. In the new form ".script" is tested first and the text lookup follows. ReaderTakes is true for ".script" whatever the language, so a course database still reaches LoadScriptFile with its callback in every case. An unknown extension still opens no file, because the lookup fails before LoadTextSubtitles is called. The signatures of ReaderTakes and ReadLesson stay as they are, so no caller has to change.

A test should pin down the agreement of the two functions. For the three text extensions in mixed case, ReaderTakes should be true with "0000" and "0100" and false with another code, while ".script" should be true with all of them. For each refused combination, ReadLesson should return a result with readerRan false. Small .srt, .ass and .lrc samples in both languages should confirm that each table row holds its readers in the right order, since swapping the two entries is a mistake the compiler would not catch.

@@ -1,6 +1,7 @@
 #include "subtitles/subtitle_loader.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/quillmere.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Reads a text subtitle file with the reader of its extension and language.
-LessonRead LoadTextSubtitles(const std::string& path, const std::string& ext, bool english) {
+using TextSubtitleReader = LessonRead (*)(const std::string& text);
+
+// A text subtitle format: its extension in lower case and its reader for each language.
+struct TextSubtitleFormat {
+  std::string_view ext;
+  TextSubtitleReader english;   // language code "0000"
+  TextSubtitleReader japanese;  // language code "0100"
+};
+
+constexpr TextSubtitleFormat kTextSubtitleFormats[] = {
+    {".srt", [](const std::string& text) { return LoadSrtEnglish(text); },
+     [](const std::string& text) { return LoadSrtJapanese(text); }},
+    {".ass", [](const std::string& text) { return LoadAssEnglish(text); },
+     [](const std::string& text) { return LoadAssJapanese(text); }},
+    {".lrc", [](const std::string& text) { return LoadLrcEnglish(text); },
+     [](const std::string& text) { return LoadLrcJapanese(text); }},
+};
+
+// The text reader of an extension (lower case) and a language; nullptr when there is none.
+TextSubtitleReader FindTextReader(const std::string& ext, const std::string& languageCode) {
+  for (const TextSubtitleFormat& format : kTextSubtitleFormats) {
+    if (format.ext != ext) continue;
+    if (languageCode == "0000") return format.english;
+    if (languageCode == "0100") return format.japanese;
+  }
+  return nullptr;
+}
+
+// Reads a text subtitle file and hands its decoded text to the reader.
+LessonRead LoadTextSubtitles(const std::string& path, TextSubtitleReader reader) {
   // Far beyond any real subtitle file: reading it would take seconds and gigabytes.
   const auto size = platform::FileSize(path);
   if (size && *size > kMaxSubtitleFileBytes) return RefusedRead("字幕文件太大，无法读取！");
@@ -31,26 +60,23 @@
   bytes.reset();
   // A Unicode file is read as if rewritten with its lines trimmed; a GB18030 file as it is.
   if (encoding != platform::TextFileEncoding::Gb18030) text = TrimEveryLine(text);
-  if (ext == ".srt") return english ? LoadSrtEnglish(text) : LoadSrtJapanese(text);
-  if (ext == ".ass") return english ? LoadAssEnglish(text) : LoadAssJapanese(text);
-  return english ? LoadLrcEnglish(text) : LoadLrcJapanese(text);
+  return reader(text);
 }
-
-bool IsTextSubtitleExtension(const std::string& ext) { return ext == ".srt" || ext == ".ass" || ext == ".lrc"; }
 
 }  // namespace
 
 bool ReaderTakes(const std::string& dataFile, const std::string& languageCode) {
   const std::string ext = platform::AsciiLower(platform::ExtensionOf(dataFile));
-  return ext == ".script" || (IsTextSubtitleExtension(ext) && (languageCode == "0000" || languageCode == "0100"));
+  return ext == ".script" || FindTextReader(ext, languageCode) != nullptr;
 }
 
 LessonRead ReadLesson(const std::string& dataFile, const std::string& languageCode,
                       const std::function<bool()>& cancelled) {
   const std::string ext = platform::AsciiLower(platform::ExtensionOf(dataFile));
-  if (!ReaderTakes(dataFile, languageCode)) return {};
   if (ext == ".script") return LoadScriptFile(dataFile, cancelled);
-  return LoadTextSubtitles(dataFile, ext, languageCode == "0000");
+  const TextSubtitleReader reader = FindTextReader(ext, languageCode);
+  if (!reader) return {};
+  return LoadTextSubtitles(dataFile, reader);
 }
 
 SubtitleLoadResult InstallLesson(LessonRead&& read, const std::string& dataFile) {
